A request body with several mistakes is refused for the first one only, so whoever writes the request fixes one key or entry, sends it again and learns about the next. Report the problems together instead: unknown top-level keys, bad entries in "targets", bad entries in "ranges", and unreadable keys or values in "changes" should each be listed in a single refusal per part. A long list of mistakes must not produce an endless message. A body with one mistake keeps its present wording, and what is accepted or refused does not change. Value validation of settings still follows only once "changes" is readable.

The parsers of request bodies leave at the first fault they meet. The loop over the body's keys returns on the first unknown key, the loops over "targets" and "ranges" return on the first bad entry, and the loop over "changes" returns on the first key or value that it cannot read. The file's opening comment even states this as the rule, with validation errors for settings as the one exception. That exception shows the behaviour I want: someone who sends a settings write can correct several values in one go, but only if the JSON around them is already flawless.

The cost is easiest to see in "changes". Take an object with "location" set to 5, "mode" set to true and a misspelt key "ssid". nlohmann::json keeps object keys sorted, so "location" comes first, and the present loop answers with "changes": location must be a text. The sender fixes that, sends again, hears about mode, fixes that, and only then learns that ssid is unknown. With the problems gathered, the first answer names location, mode and ssid in that order, separated by semicolons.

The same holds for a list of devices. If "targets" contains the texts "10.0.0" and "hall", the present loop refuses with "targets": "10.0.0" is no IPv4 address and says nothing about "hall". Afterwards the message continues with a semicolon and the same sentence for "hall". Such lists are often pasted from elsewhere, so several bad entries in one request are likely.

I want one small collector that the four loops share, rather than four hand-written string concatenations. Problems takes messages through Add, tells through Empty whether there were any, and renders them through Text. Fail stays the only place that writes a Refusal, so the status remains 400 for all of these cases, and a null refusal still loses only the message. That matters because the state file code calls ParseRanges with a null pointer and cares only about whether it succeeds.

A list that can hold kMaxTargets entries, which is 4096, needs a limit on what is spelled out. I settle on eight messages and a count of what follows. Ten different bad addresses therefore give eight sentences and then "; and 2 more". Eight is enough to recognise a pattern, such as a column of host names where addresses belong, and the text stays readable in the dashboard. Cutting the finished string at a byte length would be the other option, but it could end in the middle of a name and would not tell how much is missing.

Some faults have a text that does not depend on the entry. Five numbers in "targets" would produce the sentence "targets" must hold address texts five times. Add therefore drops a message that is already among those shown. It compares only with the shown ones, at most eight, so the work per entry stays constant even for a body with very many unknown keys. The consequence is that a repeated problem beyond the eighth is counted each time it occurs. I accept that, because the count only has to convey how much is left.

A lone problem must read exactly as it does today. Text returns the single message without any prefix or suffix, and I keep the sentences themselves unchanged. Since the messages also keep the order in which the loops find them, the sentence that is reported today is always the beginning of the new one. A test that looks for a piece of the first message therefore still finds it. A test that compares the full text of a body with several faults would notice the difference, and that is the intended change.

The tempting next step is to validate the readable settings as well and append those errors to the list. I decide against it. If sta_key_type arrives as a number, it never reaches ChangeText, and validation would then see a sta_key without its type. It would probably complain about a missing type that the sender did in fact give. Follow-on errors like that are worse than a second round, so ValidateChangeText runs only when every key and value in "changes" was readable.

The size check for "ranges" follows the same reasoning. ExpandRanges works on the ranges that were parsed, and with some of them missing, its verdict would cover only part of the request. ParseRanges thus reports the unreadable ranges first and expands only a complete list. The errors of ParseRange are passed on as they are. They probably name the offending text. If two of them happen to be identical, they appear once.

In ParseChanges, the loop body mixes three things: the wording for unknown keys, the conversion of a JSON value to text, and the assignments. As long as every fault returns, this works. Once each fault has to be recorded and followed by continue, the nested branches for address, mac and the _file keys would each need both statements. I move that wording into UnknownChange, which can keep its early returns, and the loop needs a single Add for it.

The conversion gets the same treatment with SettingText. It returns the text for a string, the decimal digits for an integer modbus_port, and nothing for any other type. The number 502 still becomes "502" and goes through the same validation as a port sent as a string. The loop turns the empty result into the familiar message, including the addition "or a whole number" for modbus_port. The assignments that follow keep working on a name called value, so they need no change.

The ap_key_type check sits at the end of an else-if chain, so recording the problem there needs no continue. The static branch after it tests another key and is simply not taken. The test for an empty ChangeSet remains behind validation, so it cannot mask a gathered problem: by then ParseChanges has already returned. A "changes" object whose only content is an unknown key is thus refused for that key and not for changing nothing.

Parts of the body stay separate from each other. ParseObject, ParseTargets, ParseRanges and ParseChanges are separate calls with their own results, and the server hands each of them the address of its refusal. Merging across them would need a different interface, and the callers would have to change with it. Checks on a whole value, such as "changes" not being an object, also still return at once, because there are no entries to look at in that case. The opening comment has to describe this new division, since its current sentence would be wrong.

Tests should pin down a few things. A body with two unknown keys should name both, and the mixed "changes" example should name all three problems in key order. Ten distinct bad targets should end in "; and 2 more", while several numbers in "targets" should yield their sentence once. One bad entry among good ones should still give precisely the present text. Finally, a wrongly typed sta_key_type beside a sta_key should produce only the type message, which guards the decision not to validate a partial set of settings.

@@ -2,9 +2,10 @@
  * Checks the JSON bodies of API requests and turns them into typed values, or into a refusal with
  * a status and message. ParseObject comes first, as it establishes that the body is an object; the
  * other parsers then pick their own key from it. Settings are gathered as text and pass through
- * ValidateChangeText, which import rows use as well, so both routes follow the same rules. Each
- * parser stops at its first problem, except that validation errors for settings are reported
- * together.
+ * ValidateChangeText, which import rows use as well, so both routes follow the same rules. A check
+ * on a value as a whole (its type, its size) ends a parser at once. Problems with single keys or
+ * entries are gathered and reported together, and so are validation errors for settings, which
+ * are looked for only when every setting could be read.
  */
 #include "dashboard/requests.h"
 
@@ -31,6 +32,60 @@
 template <typename T>
 std::optional<T> Fail(Refusal* refusal, std::string message, int status = 400) {
   if (refusal) *refusal = {status, std::move(message)};
+  return std::nullopt;
+}
+
+// The most problems spelled out in one refusal. The others are only counted, because a list of
+// kMaxTargets bad addresses would otherwise fill the response.
+constexpr size_t kMaxReported = 8;
+
+// Gathers the problems found in one part of the body, so that a single refusal can name them. They
+// keep the order in which they were found, and a lone problem reads exactly as it was added.
+class Problems {
+ public:
+  void Add(std::string message) {
+    // Entries with the same fault can share one text, which is then given once. Only the shown
+    // texts are searched, so the cost of a call does not grow with the number of problems.
+    if (std::find(shown_.begin(), shown_.end(), message) != shown_.end()) return;
+    if (shown_.size() < kMaxReported) {
+      shown_.push_back(std::move(message));
+    } else {
+      ++more_;
+    }
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  std::string Text() const {
+    std::string all;
+    for (const auto& message : shown_) all += (all.empty() ? "" : "; ") + message;
+    if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t more_ = 0;
+};
+
+// The problem with a key of "changes" that is not in kChangeKeys. Columns of a settings table that
+// have another place in a request get a hint.
+std::string UnknownChange(const std::string& key) {
+  if (key == "address" || key == "mac") {
+    return "\"changes\": " + key + " names a device; use \"targets\"";
+  }
+  if (key.ends_with("_file")) {
+    return "\"changes\": \"" + key + "\" is not taken here; give the key as " +
+           key.substr(0, key.size() - 5);
+  }
+  return "\"changes\": unknown key \"" + key.substr(0, 40) + "\"";
+}
+
+// A setting's value as the text that ChangeText holds, or nothing when its JSON type does not fit.
+std::optional<std::string> SettingText(const std::string& key, const json& v) {
+  // The number 502 becomes "502" and meets the same validation as a port sent as a string.
+  if (key == "modbus_port" && v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
 }
 
@@ -73,12 +128,14 @@
   json j = json::parse(body, nullptr, false);
   if (j.is_discarded()) return Fail<json>(refusal, "the body is not valid JSON");
   if (!j.is_object()) return Fail<json>(refusal, "the body must be a JSON object");
+  Problems problems;
   for (const auto& item : j.items()) {
     // Unknown keys are refused so that a misspelt option is reported and not silently ignored.
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      return Fail<json>(refusal, "unknown key \"" + item.key() + "\"");
-    }
-  }
+      problems.Add("unknown key \"" + item.key() + "\"");
+    }
+  }
+  if (!problems.Empty()) return Fail<json>(refusal, problems.Text());
   return j;
 }
 
@@ -96,15 +153,21 @@
                                   " per request");
   }
   Out out;
+  Problems problems;
   for (const json& item : t) {
-    if (!item.is_string()) return Fail<Out>(refusal, "\"targets\" must hold address texts");
+    if (!item.is_string()) {
+      problems.Add("\"targets\" must hold address texts");
+      continue;
+    }
     const std::string text = item.get<std::string>();
     const auto address = ParseIpv4(text);
     if (!address) {
-      return Fail<Out>(refusal, "\"targets\": \"" + text.substr(0, 40) + "\" is no IPv4 address");
+      problems.Add("\"targets\": \"" + text.substr(0, 40) + "\" is no IPv4 address");
+      continue;
     }
     if (std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
   }
+  if (!problems.Empty()) return Fail<Out>(refusal, problems.Text());
   return out;
 }
 
@@ -122,8 +185,12 @@
   // Used only for the size check at the end. The texts are what is returned, and Engine::StartScan
   // parses them again.
   std::vector<fleet::AddressRange> parsed;
+  Problems problems;
   for (const json& item : r) {
-    if (!item.is_string()) return Fail<Out>(refusal, "\"ranges\" must hold range texts");
+    if (!item.is_string()) {
+      problems.Add("\"ranges\" must hold range texts");
+      continue;
+    }
     const std::string text = item.get<std::string>();
     // The adapter's subnet is looked up only when the scan starts, so it is missing from the
     // expansion below. StartScan expands the full list and can still refuse what passed here.
@@ -132,10 +199,15 @@
       continue;
     }
     const fleet::RangeParse p = fleet::ParseRange(text);
-    if (!p.range) return Fail<Out>(refusal, "\"ranges\": " + p.error);
+    if (!p.range) {
+      problems.Add("\"ranges\": " + p.error);
+      continue;
+    }
     parsed.push_back(*p.range);
     out.push_back(text);
   }
+  // Returned before the size check, which would judge an incomplete list if a range is missing.
+  if (!problems.Empty()) return Fail<Out>(refusal, problems.Text());
   std::string error;
   if (!fleet::ExpandRanges(parsed, &error)) return Fail<Out>(refusal, "\"ranges\": " + error);
   return out;
@@ -172,36 +244,29 @@
   // Either source can ask for the reboot: a false inside changes does not cancel a true passed by
   // the caller.
   t.reboot = reboot;
+  Problems problems;
   for (const auto& item : changes.items()) {
     const std::string& key = item.key();
     const json& v = item.value();
     if (std::find(kChangeKeys.begin(), kChangeKeys.end(), key) == kChangeKeys.end()) {
-      if (key == "address" || key == "mac") {
-        return Fail<Out>(refusal, "\"changes\": " + key + " names a device; use \"targets\"");
+      problems.Add(UnknownChange(key));
+      continue;
+    }
+    if (key == "reboot") {
+      if (v.is_boolean()) {
+        t.reboot = t.reboot || v.get<bool>();
+      } else {
+        problems.Add("\"changes\": reboot must be true or false");
       }
-      if (key.ends_with("_file")) {
-        return Fail<Out>(refusal, "\"changes\": \"" + key +
-                                      "\" is not taken here; give the key as " +
-                                      key.substr(0, key.size() - 5));
-      }
-      return Fail<Out>(refusal, "\"changes\": unknown key \"" + key.substr(0, 40) + "\"");
-    }
-    if (key == "reboot") {
-      if (!v.is_boolean()) return Fail<Out>(refusal, "\"changes\": reboot must be true or false");
-      t.reboot = t.reboot || v.get<bool>();
-      continue;
-    }
-    std::string value;
-    // ChangeText holds text, so the number 502 becomes "502" and meets the same validation as a
-    // port sent as a string.
-    if (key == "modbus_port" && v.is_number_integer()) {
-      value = std::to_string(v.get<int64_t>());
-    } else if (v.is_string()) {
-      value = v.get<std::string>();
-    } else {
-      return Fail<Out>(refusal, "\"changes\": " + key + " must be a text" +
-                                    (key == "modbus_port" ? " or a whole number" : ""));
-    }
+      continue;
+    }
+    const std::optional<std::string> text = SettingText(key, v);
+    if (!text) {
+      problems.Add("\"changes\": " + key + " must be a text" +
+                   (key == "modbus_port" ? " or a whole number" : ""));
+      continue;
+    }
+    const std::string& value = *text;
     if (key == "location") t.location = value;
     if (key == "ap_ssid") t.ap_ssid = value;
     if (key == "ap_key") t.ap_key = value;
@@ -216,7 +281,7 @@
       if (value == "open") {
         t.ap_open = true;
       } else if (value != "wpa") {
-        return Fail<Out>(refusal, "\"changes\": ap_key_type must be open or wpa");
+        problems.Add("\"changes\": ap_key_type must be open or wpa");
       }
     }
     if (key == "static") {
@@ -229,6 +294,9 @@
       }
     }
   }
+  // Validation would miss the settings that could not be read and might complain about their
+  // absence, so it runs only on a complete set.
+  if (!problems.Empty()) return Fail<Out>(refusal, problems.Text());
   auto set = ValidateChangeText(t, refusal);
   // Tested only when validation succeeded, so a refusal already written there is not replaced by
   // this one.
